The character tests say too little about how often and when a level is decided. Most of them read only the controller's final state, so a repeated or short-lived outcome would pass unnoticed. Where outcomes are collected, a failing assertion can also leave a callback on the static event that still writes to a dead local. Please make outcome collection safe and check the exact outcomes for joint and staggered arrivals, single contacts and fights. Also cover a loss while the other character is still walking, two fatal obstacles on one path, several harmless contacts, and fatal obstacles beside the path.

The controller exposes an outcome in two ways. Its `state` field holds the latest value, and the static `onOutcome` event fires on every change to Win or Fail. The event is the stronger evidence, because it keeps the number and order of outcomes, while `state` only keeps the last one.

Today two tests listen to the event, the staggered arrival test and the fight test. The joint arrival test and the contact test compare only `state` after the walk. If a case with the tag Hole raised Win and then Fail, `state` would still read Fail after 90 frames and the test would pass, although a player would have been told of a win first.

The two tests that do listen have a weakness of their own. Each adds a lambda that captures the local vector `outcomes` by reference, and each removes it by hand further down. In the staggered arrival test, `ASSERT_TRUE(early->Done())` stands between those two points. When that assertion fails, the function returns at once and the removal never runs.

The event is static, so the callback then outlives the test. The next test in the same process that wins or fails would push into a vector that no longer exists. One honest failure could thus turn into a crash or memory corruption in an unrelated test, which is the worst place to start debugging from.

I tie the registration to a scope. `OutcomeLog` adds its callback in the constructor and removes it in the destructor, so leaving a test early is harmless. It is declared after the fixture in every test that uses it, so it is destroyed first and its reference to the controller stays valid. Copying is deleted, because the callback captures `this`, and a copy would hold the same token.

A smaller fix would be to move each manual removal above the assertions, but the staggered test has to keep listening after the first arrival, so there is no early point that works. Clearing the whole event between tests would also remove the stale callback, but it would drop listeners that the test did not add. Removing one's own token is the narrower and safer action.

The log also compares the controller's `state` with the raised value inside the callback. The shared controller code assigns `state` before it raises the event, so this holds today. It is worth pinning because a listener that looks at the controller must not find the previous state there.

In the joint arrival test I check the log after every frame. It must be empty exactly as long as `shortWalk` has not arrived. With both walks ending in the same frame, around frame 61, the old lines would see Win in `state` whether it was raised once or twice. The new lines expect a list with a single Win, so a second one for the second arrival would fail.

The staggered test keeps its checks and gains sharper ones. The log must be empty when `early` arrives, and still empty 30 frames later. In the final loop it must stay empty until the frame in which `late` arrives. Then I run another 30 frames and expect the single Win to stand alone. Those 30 frames are half a second, which is less than the one-second delay before the win effects, so the added time brings no further stage of the win sequence into play.

The contact test covers each tag with one added comparison, because `c.state` already names the expected outcome and the list is just that one value. For Switch the log must hold one Win, and for Hole one Fail. The fight test keeps its existing claim that two lost characters make one failure, now through the log, and its manual removal and the comment explaining it are no longer needed.

The new cases fill in combinations. In the first, a girl meets a hole at the middle of a one-second walk while a boy needs two seconds. At 90 frames he is still short of the roughly 120 frames he needs, so his arrival cannot have influenced the result, and the log must hold a single Fail. I deliberately do not claim what happens when he arrives later: the controller accepts a win after a fail, and whether a lost character still counts towards the last arrival is a separate question.

The second new case puts two fatal obstacles in the way, once on the same spot and once 1.5 units apart. For the pair Hole and Banana, she must be lost, must not arrive, and the log must be one Fail. The controller ignores a fail while `state` is already Fail, so this follows even if both contacts are handled. I leave open whether she ends up hidden, since that may depend on which contact comes first when the obstacles overlap. The pairs use tags without a hit effect, so no effect templates are needed.

The last two cases protect the winning side. A Wall and a DrawerTarget in a row, each already harmless alone, must still give one Win. Then five fatal tags stand two units above a path along y = 0. Their boxes reach down only to y = 1.75, and the character's boxes are at most one unit high, so nothing touches. The log must stay empty until she arrives and then hold one Win, which would expose a contact judged by anything other than overlap.

All of this stays on the test side and uses only the controller's public event and state, so the game itself behaves as before. The expectations rest on the state guards in the controller and on results that the existing tests already demand. I keep the direct `state` checks next to the log, because they answer a slightly different question: what the controller holds at the end, not what it announced on the way.

@@ -3,8 +3,8 @@
  * state the controller ends in. Each test sets up a KaveloFixture, runs one frame and then usually
  * draws strokes; the facing test fills a Line by hand instead, because it needs exact points.
  * Nobody walks until every character has a path, so the last stroke is what starts the clock in
- * tests with two characters. Outcomes are read from the controller's state or collected through
- * the static onOutcome event.
+ * tests with two characters. Outcomes are read from the controller's state and, where their number
+ * and order matter, from an OutcomeLog that listens to the static onOutcome event.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 
 using engine::Vec2;
 
+using Outcomes = std::vector<GameController::State>;
+
+// Collects the outcomes raised while it lives, in order. The event is static and outlasts every
+// test, so the callback is taken off in the destructor: a failed ASSERT leaves a test early and
+// would skip a removal written further down. Declare it after the fixture, whose controller it
+// looks at.
+class OutcomeLog {
+ public:
+  explicit OutcomeLog(const GameController& controller) {
+    _token = GameController::onOutcome.Add([this, &controller](GameController::State s) {
+      EXPECT_EQ(controller.state, s) << "a listener finds the new state on the controller";
+      _raised.push_back(s);
+    });
+  }
+  ~OutcomeLog() { GameController::onOutcome.Remove(_token); }
+  // The callback points at this very object, so a copy would listen to nothing and still remove
+  // the token.
+  OutcomeLog(const OutcomeLog&) = delete;
+  OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+  [[nodiscard]] const Outcomes& Raised() const { return _raised; }
+
+ private:
+  Outcomes _raised;
+  engine::EventList<GameController::State>::Token _token = 0;
+};
+
 // The two paths are 2 and 8 units long, yet both characters must finish in the same frame, so
 // speed has to follow from length and a fixed walking time. The first stroke alone must not start
 // anyone, and frames are counted only from the second one.
@@ -29,6 +56,7 @@
   f.AddTarget(DrawerType::Girl, {1, 4});
   f.AddTarget(DrawerType::Boy, {4, -4});
   f.engine.RunFrames(1);
+  OutcomeLog log(*f.controller);
   f.Stroke(KaveloFixture::Straight({-1, 4}, {1, 4}));
   f.engine.RunFrames(30);
   EXPECT_FALSE(shortWalk->moving) << "nobody walks before every character has a path";
@@ -40,9 +68,13 @@
     // Compared after every frame, so an arrival even one frame apart fails, not just a different
     // end result.
     EXPECT_EQ(shortWalk->Done(), longWalk->Done()) << "frame " << frames;
+    // The win belongs to the frame of the arrival, neither earlier nor later.
+    EXPECT_EQ(log.Raised().empty(), !shortWalk->Done()) << "frame " << frames;
   }
   EXPECT_TRUE(longWalk->Done());
   EXPECT_NEAR(frames, 61, 2) << "one second of walking";
+  EXPECT_EQ(log.Raised(), Outcomes{GameController::State::Win})
+      << "two arrivals in one frame make one win";
   EXPECT_EQ(f.controller->state, GameController::State::Win) << "the last arrival wins";
 }
 
@@ -60,9 +92,7 @@
   heart->SetActive(false);
   earlyTarget->heart = engine::Ref<engine::Object>(heart);
   f.AddTarget(DrawerType::Boy, {3, -3});
-  std::vector<GameController::State> outcomes;
-  auto token =
-      GameController::onOutcome.Add([&](GameController::State s) { outcomes.push_back(s); });
+  OutcomeLog log(*f.controller);
   f.engine.RunFrames(1);
   f.Stroke(KaveloFixture::Straight({-3, 3}, {3, 3}));
   f.Stroke(KaveloFixture::Straight({-3, -3}, {3, -3}));
@@ -72,21 +102,51 @@
     ++frames;
   }
   ASSERT_TRUE(early->Done());
+  EXPECT_TRUE(log.Raised().empty()) << "the first arrival decides nothing";
   EXPECT_FALSE(late->Done());
   EXPECT_TRUE(heart->ActiveSelf()) << "the first arrival's partner celebrates";
   // Brings the clock to about frame 60, still far from the 120 that `late` needs.
   f.engine.RunFrames(30);
   EXPECT_FALSE(late->Done()) << "still walking half a second after the first arrival";
   EXPECT_EQ(f.controller->state, GameController::State::Start) << "no win on the first arrival";
-  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(log.Raised().empty()) << "nor does the half second after it";
   while (!late->Done() && frames < 400) {
     f.engine.RunFrames(1);
     ++frames;
-  }
-  GameController::onOutcome.Remove(token);
+    EXPECT_EQ(log.Raised().empty(), !late->Done()) << "frame " << frames;
+  }
   ASSERT_TRUE(late->Done());
   EXPECT_EQ(f.controller->state, GameController::State::Win) << "the last arrival wins";
-  EXPECT_EQ(outcomes, (std::vector<GameController::State>{GameController::State::Win}));
+  EXPECT_EQ(log.Raised(), Outcomes{GameController::State::Win});
+  // Both stand at their targets now, and standing there must not win again.
+  f.engine.RunFrames(30);
+  EXPECT_EQ(log.Raised(), Outcomes{GameController::State::Win}) << "the win is raised once";
+}
+
+TEST(Character, OneLossFailsTheLevelWhileTheOtherStillWalks) {
+  KaveloFixture f;
+  Character* girl = f.AddCharacter(DrawerType::Girl, {-3, 3});
+  Character* boy = f.AddCharacter(DrawerType::Boy, {-3, -3});
+  // The girl walks for one second and meets the hole on the way. The boy needs about 120 frames,
+  // so at frame 90 his arrival can't have had a part in the result.
+  boy->baseRange = 2;
+  f.AddTarget(DrawerType::Girl, {3, 3});
+  f.AddTarget(DrawerType::Boy, {3, -3});
+  engine::Object* hole = f.AddBlock("Hole", {0, 3}, {0.5f, 0.5f}, Layers::OBSTACLE);
+  hole->GetComponent<engine::BoxCollider>()->isTrigger = true;
+  f.engine.RunFrames(1);
+  OutcomeLog log(*f.controller);
+  // Her path leads through the hole, but drawing it is not walking it.
+  f.Stroke(KaveloFixture::Straight({-3, 3}, {3, 3}));
+  EXPECT_TRUE(log.Raised().empty()) << "a path through a hole decides nothing yet";
+  f.Stroke(KaveloFixture::Straight({-3, -3}, {3, -3}));
+  f.engine.RunFrames(90);
+  EXPECT_TRUE(girl->Lost());
+  EXPECT_FALSE(girl->Done());
+  EXPECT_FALSE(boy->Done()) << "his two seconds are not over";
+  EXPECT_EQ(f.controller->state, GameController::State::Fail);
+  EXPECT_EQ(log.Raised(), Outcomes{GameController::State::Fail})
+      << "one loss is enough, and it is raised once";
 }
 
 TEST(Character, ArrivesBesideItsTargetFacingRight) {
@@ -194,6 +254,7 @@
     laser->laser = engine::Ref<engine::Object>(beam);
   }
   f.engine.RunFrames(1);
+  OutcomeLog log(*f.controller);
   f.Stroke(KaveloFixture::Straight({-3, 0}, {3, 0}));
   // 90 frames are a second and a half, enough for the one-second walk to finish if nothing stops
   // it.
@@ -202,6 +263,8 @@
   EXPECT_EQ(girl->Done(), !c.stops) << c.tag;
   EXPECT_EQ(!girl->GetObject().ActiveSelf(), c.hidden) << c.tag;
   EXPECT_EQ(f.controller->state, c.state) << c.tag;
+  // The state alone would hide a second outcome, or a different one raised before the last.
+  EXPECT_EQ(log.Raised(), Outcomes{c.state}) << c.tag << " leads to exactly one outcome";
   if (laser) {
     EXPECT_FALSE(beam->ActiveSelf()) << "the girl's switch turns her laser off";
   }
@@ -242,6 +305,84 @@
                       ContactCase{"Untagged", false, true, true, GameController::State::Fail}),
     [](const auto& info) { return std::string(info.param.tag); });
 
+TEST(Character, TwoFatalObstaclesFailTheLevelOnce) {
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  // Tags without a hit effect, so the controller needs no effect templates here.
+  const Pair pairs[] = {{"Hole", "Banana"}, {"Banana", "Monster"}, {"Rock", "Untagged"}};
+  for (const Pair& p : pairs) {
+    // With no gap both obstacles are touched at the same moment; with a gap the second one lies
+    // further along the path.
+    for (float gap : {0.0f, 1.5f}) {
+      SCOPED_TRACE(std::string(p.first) + " and " + p.second + ", gap " + std::to_string(gap));
+      KaveloFixture f;
+      Character* girl = f.AddCharacter(DrawerType::Girl, {-3, 0});
+      f.AddTarget(DrawerType::Girl, {3, 0});
+      engine::Object* first = f.AddBlock(p.first, {0, 0}, {0.5f, 0.5f}, Layers::OBSTACLE);
+      first->GetComponent<engine::BoxCollider>()->isTrigger = true;
+      engine::Object* second = f.AddBlock(p.second, {gap, 0}, {0.5f, 0.5f}, Layers::OBSTACLE);
+      second->GetComponent<engine::BoxCollider>()->isTrigger = true;
+      f.engine.RunFrames(1);
+      OutcomeLog log(*f.controller);
+      f.Stroke(KaveloFixture::Straight({-3, 0}, {3, 0}));
+      f.engine.RunFrames(90);
+      // Whether she is hidden is left open: it may depend on which contact is handled first.
+      EXPECT_TRUE(girl->Lost());
+      EXPECT_FALSE(girl->Done());
+      EXPECT_EQ(log.Raised(), Outcomes{GameController::State::Fail});
+    }
+  }
+}
+
+TEST(Character, HarmlessContactsInARowEndInOneWin) {
+  KaveloFixture f;
+  Character* girl = f.AddCharacter(DrawerType::Girl, {-3, 0});
+  f.AddTarget(DrawerType::Girl, {3, 0});
+  // Both lie on the path, at x = -1 and x = 1, clear of each other and of the real target.
+  float x = -1;
+  for (const char* tag : {"Wall", "DrawerTarget"}) {
+    engine::Object* thing = f.AddBlock(tag, {x, 0}, {0.5f, 0.5f}, Layers::OBSTACLE);
+    thing->GetComponent<engine::BoxCollider>()->isTrigger = true;
+    x += 2;
+  }
+  f.engine.RunFrames(1);
+  OutcomeLog log(*f.controller);
+  f.Stroke(KaveloFixture::Straight({-3, 0}, {3, 0}));
+  f.engine.RunFrames(90);
+  EXPECT_FALSE(girl->Lost());
+  EXPECT_TRUE(girl->Done());
+  EXPECT_EQ(log.Raised(), Outcomes{GameController::State::Win})
+      << "passing something tagged as a target is not an arrival";
+}
+
+TEST(Character, FatalObstaclesBesideThePathDecideNothing) {
+  KaveloFixture f;
+  Character* girl = f.AddCharacter(DrawerType::Girl, {-3, 0});
+  f.AddTarget(DrawerType::Girl, {3, 0});
+  // Lined up two units above the walk, from x = -2 to x = 2. Their lower edges are at y = 1.75, out
+  // of reach of both boxes of the character.
+  float x = -2;
+  for (const char* tag : {"Banana", "Hole", "Fence", "Monster", "Laser"}) {
+    engine::Object* thing = f.AddBlock(tag, {x, 2}, {0.5f, 0.5f}, Layers::OBSTACLE);
+    thing->GetComponent<engine::BoxCollider>()->isTrigger = true;
+    x += 1;
+  }
+  f.engine.RunFrames(1);
+  OutcomeLog log(*f.controller);
+  f.Stroke(KaveloFixture::Straight({-3, 0}, {3, 0}));
+  int frames = 0;
+  while (!girl->Done() && frames < 200) {
+    f.engine.RunFrames(1);
+    ++frames;
+    EXPECT_EQ(log.Raised().empty(), !girl->Done()) << "frame " << frames;
+  }
+  EXPECT_TRUE(girl->Done());
+  EXPECT_FALSE(girl->Lost());
+  EXPECT_EQ(log.Raised(), Outcomes{GameController::State::Win});
+}
+
 TEST(Character, ABoySwitchLeavesAGirlLaserOnAndBothWorksForAnyone) {
   // The walker is a boy in both rounds: a Girl laser must ignore him and stay on, while Both must
   // accept him and go off.
@@ -270,25 +411,20 @@
   Character* boy = f.AddCharacter(DrawerType::Boy, {3, 0});
   f.AddTarget(DrawerType::Girl, {3, 3});
   f.AddTarget(DrawerType::Boy, {-3, 3});
-  std::vector<GameController::State> outcomes;
-  auto token =
-      GameController::onOutcome.Add([&](GameController::State s) { outcomes.push_back(s); });
+  OutcomeLog log(*f.controller);
   f.engine.RunFrames(1);
   // The two paths mirror each other about x = 0 and are equally long, so both characters are at
   // the same progress throughout and meet at the origin, well before their targets.
   f.Stroke({{-3, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 1.5f}, {3, 3}});
   f.Stroke({{3, 0}, {1, 0}, {0, 0}, {-1, 0}, {-2, 1.5f}, {-3, 3}});
   f.engine.RunFrames(90);
-  // The event is static and outlasts this test, while the callback writes to the local `outcomes`,
-  // so it has to be taken off before that goes out of scope.
-  GameController::onOutcome.Remove(token);
   EXPECT_TRUE(girl->Lost());
   EXPECT_TRUE(boy->Lost());
   EXPECT_FALSE(girl->GetObject().ActiveSelf());
   EXPECT_FALSE(boy->GetObject().ActiveSelf());
   // Two characters are lost in the one meeting, but the controller may report the failure only
   // once.
-  EXPECT_EQ(outcomes, (std::vector<GameController::State>{GameController::State::Fail}));
+  EXPECT_EQ(log.Raised(), Outcomes{GameController::State::Fail});
   EXPECT_NE(f.level->GetObject().FindChild("Fight"), nullptr) << "the fight is shown";
 }
 
